The reference geometry and ghost tests draw their sketch only on the box's top face, where sketch coordinates are simply world x and y. A projection that ignored the sketch plane's axes would still look right there. Please cover sketches on the right, front and bottom faces too. Each should get its own four edges as references, and the ghost should lie behind it. A line tied on the right face should follow a deeper box. The right face's references should break when the box widens, while the bottom's survive raising and widening.

The only face plane the fixture comes with is topFace, with origin (0, 0, 10), normal (0, 0, 1) and x axis (1, 0, 0). The v axis of a SketchPlane is normal × xAxis, so here it is (0, 1, 0). A point on the top face therefore has its world x and y as its sketch coordinates, and the plane's orientation never affects a result.

That makes the top face the weakest plane to test on. Take the box corner (20, 10, 10). On topFace it projects to (20, 10), and code that merely dropped the world z would also answer (20, 10). On the right face, with origin (20, 0, 0), normal (1, 0, 0) and x axis (0, 1, 0), the proper answer is (10, 10), while dropping z still gives (20, 10). Only the second plane tells the two apart.

I therefore want three more faces beside topFace: right, front and bottom. Between them the normal points along each world axis, and the x axis is world y in one case and world x in the other two. The left and back faces would only mirror the right and front ones, so I leave them out. Each plane's normal points out of the box, as topFace's does, so the solid always lies behind the sketch.

Each face needs its expected values next to its plane, so I put them in a small struct, BoxFace. It holds a name for SCOPED_TRACE, the plane, the four corners in sketch coordinates, and where two corners of the box land. The expected numbers are written out by hand. If I computed them with SketchPlane::point, the tests would lean on the conversion they are meant to check.

For the right face the v axis is world z, so its corners are (-10, 0), (10, 0), (10, 10) and (-10, 10). The front face has origin (0, -10, 0) and normal (0, -1, 0); its v axis is also world z, so its corners have u of ±20 and v of 0 or 10. The bottom face has normal (0, 0, -1) and x axis (1, 0, 0), so its v axis is (0, -1, 0). Its corner set is the same ±20 by ±10 as the top's, because that set is symmetric under the flip.

Because of that symmetry, the corner set alone cannot show that the bottom face's v axis is reversed. The ghost check can. The box corner (20, -10, 0) lies on all three faces, so it must land at z 0 on each of them, and on the bottom face it must land at (20, 10, 0). If the v axis kept its world direction, the result would be (20, -10, 0).

The opposite corner, (-20, 10, 10), gives the depth. It lands at z -40 behind the right face, -20 behind the front face and -10 behind the bottom face, which are the box's width, depth and height. All the coordinates are small integers and the axes are unit vectors, so exact comparison of Vec4f values is safe.

Next comes following a change of the box. The present test of a tied line drains a box of 60 × 20 × 10 while the sketch is on the top face, so a 40 × 20 outline becomes 60 × 20. On the right face I use a box 30 deep, which turns a 20 × 10 outline into 30 × 10. That is the same change at half the scale, so the matching of fresh edges to stored elements should probably behave the same way. I avoid making the box taller in that test, because the change would then have different proportions and could depend on matching rules I would have to check first.

The tied line runs from the origin to (10, 10) on the right face, with its start fixed. After the box becomes 30 deep, the corner is at (15, 10), and the line's end has to be there within 1e-9. The ids must be the same four in the same order, and the corner set must have u of ±15. Checking the corner set as well means that the two references that do not touch the tie are pinned down too.

That test needs the reference end at a given point, and the present tied-line test finds it with a nested loop over elements and ends, plus a cornerElement sentinel of -1. Copying the loop would be poor, so the search moves into BoxSketch as referenceEndAt. It takes the number of segments the sketch will have, because reference indices begin past the segments; both callers pass 1. It looks at each element's start before its end and uses the same 1e-9 tolerance, so the existing test still picks the same endpoint.

The search returns an optional, and ASSERT_TRUE on it takes over the job of ASSERT_GE on the sentinel: a missing corner still stops the test. I keep the name cornerRef in the existing test, so its later use is undisturbed. The lambda that collects the element ids becomes referenceIds for the same reason, since two of the new tests need those ids as well.

Breaking also depends on the plane. Raising the box moves the top face away from its sketch, but on the right face it is width that does this: at 60 wide the face is at x 30 and the plane stays at x 20. The long edges then cross the plane and none lies in it. I expect all four elements to be broken with their ids and segments kept, and every line at z 0.08 to be in dark.brokenReference. I do not count dashes here, because the dash length for the 10-long edges is a rule I would have to confirm.

The bottom face is the opposite case. Its plane is at z 0, where the box starts, so raising the box to 20 must break nothing. The same ids, the same corners and four lines in dark.referenceGeometry are the right outcome. Widening that raised box to 60 afterwards must move the corners to u of ±30 with the ids still the same. I make no claim about whether the raise alone writes the sketch back, since I have not established that it does or does not.

The faces that share a check run in a loop with SCOPED_TRACE, and every pass builds its own BoxSketch, so each gets a fresh part and view. Three separate tests per check would repeat the same lines, and a parameterised suite would be more machinery than three values deserve. The two comments that speak of the top face alone need to speak of a face of the box, because BoxSketch now serves sketches on any of these planes. No behaviour outside these tests is touched.

@@ -1,4 +1,4 @@
-// A sketch drawn on the top face of a box: the box's edges in that plane as reference geometry that
+// A sketch drawn on a face of a box: the box's edges in that plane as reference geometry that
 // follows the box through its changes, and the box itself as a ghost behind the sketch. The box is
 // 40 × 20 about the origin and 10 high, evaluated and cached as the document scene leaves it.
 #include <gtest/gtest.h>
@@ -33,7 +33,22 @@
 // The top face's plane of the 10-high box.
 const DOdi::SketchPlane topFace{{0, 0, 10}, {0, 0, 1}, {1, 0, 0}};
 
-// A view of a sketch on the top face, after the box's sketch and extrude, with the box cached.
+// Another face of that box: its plane, looking out of the box, and what lands where in its sketch.
+struct BoxFace {
+    const char* name;
+    DOdi::SketchPlane plane;
+    std::set<std::pair<double, double>> corners;
+    Vec4f shared;    // the box's corner (20, -10, 0), which lies on all three faces below
+    Vec4f opposite;  // the box's corner (-20, 10, 10), behind each of them
+};
+const BoxFace rightFace{"right", {{20, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{-10, 0}, {10, 0}, {10, 10}, {-10, 10}},
+                        Vec4f{-10, 0, 0, 1}, Vec4f{10, 10, -40, 1}};
+const BoxFace frontFace{"front", {{0, -10, 0}, {0, -1, 0}, {1, 0, 0}}, {{-20, 0}, {20, 0}, {20, 10}, {-20, 10}},
+                        Vec4f{20, 0, 0, 1}, Vec4f{-20, 10, -20, 1}};
+const BoxFace bottomFace{"bottom", {{0, 0, 0}, {0, 0, -1}, {1, 0, 0}}, {{-20, -10}, {20, -10}, {20, 10}, {-20, 10}},
+                         Vec4f{20, 10, 0, 1}, Vec4f{-20, -10, -10, 1}};
+
+// A view of a sketch on a face of the box, after the box's sketch and extrude, with the box cached.
 struct BoxSketch {
     ViewUnderTest t;
     UUID extrudeId;
@@ -62,6 +77,21 @@
         t.view->pollDocumentCache = nullptr;
     }
     const std::vector<DOdi::ReferenceElement>& references() const { return t.view->sketch().referenceGeometry; }
+    std::vector<UUID> referenceIds() const {
+        std::vector<UUID> ids;
+        for (const auto& element : references()) ids.push_back(element.id);
+        return ids;
+    }
+    // The first reference end at the point, as a sketch of that many segments names it.
+    std::optional<EndpointRef> referenceEndAt(Vec2d point, std::int64_t segmentCount) const {
+        for (std::size_t k = 0; k < references().size(); ++k) {
+            const std::int64_t index = segmentCount + static_cast<std::int64_t>(k);
+            const ProfileSegment& segment = references()[k].projectedSegment;
+            if (length(segment.start() - point) < 1e-9) return EndpointRef::start(index);
+            if (length(segment.end() - point) < 1e-9) return EndpointRef::end(index);
+        }
+        return std::nullopt;
+    }
 };
 
 std::set<std::pair<double, double>> endsOf(const std::vector<DOdi::ReferenceElement>& elements) {
@@ -99,30 +129,15 @@
 TEST(SketchReferences, ALineTiedToAReferenceFollowsTheWiderBox) {
     BoxSketch box(sketchOf({}, {}, {}, topFace));
     // A line from the origin to the reference corner (20, 10), its end tied to that corner.
-    std::int64_t cornerElement = -1;
-    DOdi::EndpointRef cornerRef;
-    for (std::size_t k = 0; k < box.references().size(); ++k) {
-        for (const auto end : {DOdi::EndpointRef::Endpoint::start, DOdi::EndpointRef::Endpoint::end}) {
-            const DOdi::EndpointRef ref{1 + static_cast<std::int64_t>(k), end};
-            const DOdi::ProfileSegment& s = box.references()[k].projectedSegment;
-            const Vec2d p = end == DOdi::EndpointRef::Endpoint::start ? s.start() : s.end();
-            if (cornerElement < 0 && length(p - Vec2d{20, 10}) < 1e-9) {
-                cornerElement = static_cast<std::int64_t>(k);
-                cornerRef = ref;
-            }
-        }
-    }
-    ASSERT_GE(cornerElement, 0);
+    const std::optional<EndpointRef> corner = box.referenceEndAt({20, 10}, 1);
+    ASSERT_TRUE(corner);
+    const EndpointRef cornerRef = *corner;
     Sketch tied = box.t.view->sketch();
     tied.addSegment(ProfileSegment::line({0, 0}, {20, 10}));
     tied.addConstraint(SketchConstraint::coincident(EndpointRef::end(0), cornerRef));
     tied.addConstraint(SketchConstraint::fixed(EndpointRef::start(0)));
     box.t.view->updateSketch(tied);
-    const std::vector<UUID> ids = [&] {
-        std::vector<UUID> list;
-        for (const auto& element : box.references()) list.push_back(element.id);
-        return list;
-    }();
+    const std::vector<UUID> ids = box.referenceIds();
     box.t.source->takeCalls();
 
     box.drain(boxGeometry(60, 20, 10));
@@ -140,6 +155,42 @@
     EXPECT_NEAR(end.x, 30, 1e-9);
     EXPECT_NEAR(end.y, 10, 1e-9);
     EXPECT_NEAR(length(written.position(EndpointRef::start(0))), 0, 1e-9);
+}
+
+TEST(SketchReferences, TheRightFrontAndBottomFacesGiveTheirOwnFourEdges) {
+    for (const BoxFace& face : {rightFace, frontFace, bottomFace}) {
+        SCOPED_TRACE(face.name);
+        BoxSketch box(sketchOf({}, {}, {}, face.plane));
+        ASSERT_EQ(box.references().size(), 4U);
+        for (const auto& element : box.references()) {
+            EXPECT_EQ(element.sourceFeatureId, box.extrudeId);
+            EXPECT_TRUE(element.projectedSegment.isGeometricallyLine());
+            EXPECT_FALSE(element.isBroken);
+        }
+        EXPECT_EQ(endsOf(box.references()), face.corners);
+        EXPECT_EQ(box.t.source->takeCalls(), Calls{"updateCurrentSketch"});
+        EXPECT_EQ(atZ(box.t.lines(), 0.08F).size(), 4U);
+    }
+}
+
+TEST(SketchReferences, ALineTiedOnTheRightFaceFollowsTheDeeperBox) {
+    BoxSketch box(sketchOf({}, {}, {}, rightFace.plane));
+    const std::optional<EndpointRef> corner = box.referenceEndAt({10, 10}, 1);
+    ASSERT_TRUE(corner);
+    Sketch tied = box.t.view->sketch();
+    tied.addSegment(ProfileSegment::line({0, 0}, {10, 10}));
+    tied.addConstraint(SketchConstraint::coincident(EndpointRef::end(0), *corner));
+    tied.addConstraint(SketchConstraint::fixed(EndpointRef::start(0)));
+    box.t.view->updateSketch(tied);
+    const std::vector<UUID> ids = box.referenceIds();
+
+    box.drain(boxGeometry(40, 30, 10));
+    EXPECT_EQ(box.referenceIds(), ids);
+    for (const auto& element : box.references()) EXPECT_FALSE(element.isBroken);
+    EXPECT_EQ(endsOf(box.references()), (std::set<std::pair<double, double>>{{-15, 0}, {15, 0}, {15, 10}, {-15, 10}}));
+    const Vec2d end = box.t.source->documentSketch()->position(EndpointRef::end(0));
+    EXPECT_NEAR(end.x, 15, 1e-9);
+    EXPECT_NEAR(end.y, 10, 1e-9);
 }
 
 TEST(SketchReferences, RaisingTheBoxLeavesTheElementsBrokenAndDashed) {
@@ -159,6 +210,38 @@
     EXPECT_EQ(lines.size(), 28U);
     EXPECT_EQ(lines[0].color, dark.brokenReference);
     EXPECT_EQ(lines[0].widthPixels, 1.0F);
+}
+
+TEST(SketchReferences, WideningTheBoxBreaksTheRightFacesElements) {
+    BoxSketch box(sketchOf({}, {}, {}, rightFace.plane));
+    const auto before = box.references();
+    box.drain(boxGeometry(60, 20, 10));
+    ASSERT_EQ(before.size(), 4U);
+    ASSERT_EQ(box.references().size(), 4U);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(box.references()[k].isBroken);
+        EXPECT_EQ(box.references()[k].id, before[k].id);
+        EXPECT_EQ(box.references()[k].projectedSegment, before[k].projectedSegment);
+    }
+    const auto lines = atZ(box.t.lines(), 0.08F);
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_EQ(line.color, dark.brokenReference);
+}
+
+TEST(SketchReferences, TheBottomFaceKeepsItsReferencesUnderARaisedAndWidenedBox) {
+    BoxSketch box(sketchOf({}, {}, {}, bottomFace.plane));
+    const std::vector<UUID> ids = box.referenceIds();
+    box.drain(boxGeometry(40, 20, 20));
+    EXPECT_EQ(box.referenceIds(), ids);
+    EXPECT_EQ(endsOf(box.references()), bottomFace.corners);
+    const auto lines = atZ(box.t.lines(), 0.08F);
+    EXPECT_EQ(lines.size(), 4U);
+    for (const auto& line : lines) EXPECT_EQ(line.color, dark.referenceGeometry);
+
+    box.drain(boxGeometry(60, 20, 20));
+    EXPECT_EQ(box.referenceIds(), ids);
+    for (const auto& element : box.references()) EXPECT_FALSE(element.isBroken);
+    EXPECT_EQ(endsOf(box.references()), (std::set<std::pair<double, double>>{{-30, -10}, {30, -10}, {30, 10}, {-30, 10}}));
 }
 
 TEST(SketchReferences, ASketchFirstInThePartGetsNoReferencesAndNoGhost) {
@@ -202,6 +285,22 @@
     box.t.view->update();
     EXPECT_EQ(polls, 2);
     EXPECT_TRUE(box.t.source->calls.empty());
+}
+
+TEST(SketchReferences, TheGhostLiesBehindTheRightFrontAndBottomFaces) {
+    for (const BoxFace& face : {rightFace, frontFace, bottomFace}) {
+        SCOPED_TRACE(face.name);
+        BoxSketch box(sketchOf({}, {}, {}, face.plane));
+        ASSERT_TRUE(box.t.view->ghostMeshEntityId());
+        const auto ghost = box.t.renderer->meshEntity(*box.t.view->ghostMeshEntityId());
+        ASSERT_TRUE(ghost);
+        EXPECT_TRUE(ghost->state.isVisible);
+        ASSERT_TRUE(ghost->modelMatrixOverride);
+        const Vec4f shared = *ghost->modelMatrixOverride * Vec4f{20, -10, 0, 1};
+        EXPECT_EQ(shared, face.shared);
+        const Vec4f opposite = *ghost->modelMatrixOverride * Vec4f{-20, 10, 10, 1};
+        EXPECT_EQ(opposite, face.opposite);
+    }
 }
 
 TEST(SketchReferences, TheDocumentScenesFinishedGeometryReachesTheView) {
